The tests for what counts as a Mazatrol program file say little about symbolic links. The refusal cases have no link to a FIFO and no link whose target is missing, and they compare only the error text, so an exception of the wrong type would pass. The accepting test follows one direct link and reads a single byte through it. Please cover links to a FIFO, directly and through a second link, as well as dangling links, check that refusals are `FileError`, and check that a program reached through one or two links arrives complete.

The rule these tests protect is that only a regular file is a Mazatrol program, and that the describer and the send input refuse anything else before opening it. A symbolic link makes that rule easy to get wrong, because the path itself is neither a FIFO nor a program. The present refusal loop runs over `pipe.maz`, `zero.maz` and `null.maz`. Of these, `zero.maz` is a link to `/dev/zero`, so a link to a device is covered, but a link to a FIFO is not.

The FIFO behind a link deserves its own case because it fails differently from `/dev/zero`. If a reader checks the wrong thing and goes on to open the path, `/dev/zero` opens at once, whereas a FIFO without a writer makes the open wait. I want a link straight to `pipe.maz`, called `near.maz`, and a link to that link, called `far.maz`. The second one catches a check that resolves one level by hand and then judges the intermediate link instead of the final target.

The dangling link is the other missing outcome. There is no file behind it to classify, so "Not a regular file" would be a misleading answer. `MazatrolInput` is documented to raise "Cannot open file" with either the system's reason or that fixed one, and the comment on `file_error` gives "No such file or directory" as the reason for a missing file. For `/tmp/t/dangling.maz` I therefore expect `Cannot open file "/tmp/t/dangling.maz". No such file or directory`. The path in the message is the one the caller passed, not the missing target, just as it already is for `zero.maz`.

Since the reason now differs between paths, the loop needs a reason beside each name. I prefer a small local table of name and reason to a second loop or a separate test, because every entry then goes through the same readers and the same expectations. It also removes an awkward part of the present loop, which compares a `const char*` with "null.maz" through a `string_view` in order to skip the device when `have_device` is false. With a vector, the device entry is simply appended when the node exists, and the comment explaining the pointer comparison has no reason to stay.

I keep "Not a regular file" as a literal instead of using `kNotARegularFile` from the text header. Today's expectation pins the words the operator sees, and comparing against the constant would let both sides change together. The test name has to change, because it mentions only a FIFO or a device and the table now includes a dangling link as well.

The exception type is a separate gap. `error_text` returns the text of a `FileError` or of any other exception, so a plain `std::runtime_error` with the right words satisfies the present `EXPECT_EQ`. A handler that catches `FileError` would miss such an exception. Rethrowing the stored pointer inside `EXPECT_THROW` settles this. Rethrowing a null `exception_ptr` is undefined behaviour, so I guard it with an `if`. The guard hides nothing: without an exception `error_text` returns an empty string, and the text comparison has already failed.

The existing protection against hanging carries over to the new links. `call_beside_fifo` gets `pipe.maz` as the FIFO to release, and both `near.maz` and `far.maz` end at that same FIFO. If a reader did block on either link, giving `pipe.maz` a writer would end the wait, and `blocked` would report it. The dangling link has nothing to wait on, so running it through the same helper does no harm.

On the accepting side, the present test describes `link.maz`, opens it and reads one byte. Take the file it writes, two blocks of 133 bytes, 266 bytes in all. An input that delivered `'\x02'` through the link and then reported the end of the file would pass today. With the full comparison, the first byte plus what `read` returns must equal the written program, and `at_end` must then be true, so that same input fails. I keep the `get` check, because it also shows that `read` continues after a byte already taken.

To make that comparison possible, the program text has to live in a variable instead of being built inside the `write_file` call. The buffer for the remainder is as large as the whole program, one byte more than is left after `get`, so surplus bytes would show up as well. Running the same body over `link.maz` and `far.maz` gives the accepting side the same one-link and two-link pair as the refusing side. Both must give the description already expected today, `Control: M32` under the dashed line.

I leave out a loop of links, because the system's wording for it differs between C libraries and a literal would tie the test to one of them. The program itself needs no change: the new expectations follow from the documented behaviour of `MazatrolInput` and `FileError`, and the describer probably opens its file through the same class. The opening comment of the file should also state the rule for links, since they are now a substantial part of what is tested.

@@ -1,9 +1,13 @@
 // Only a regular file is a Mazatrol program: the describer and the send input refuse FIFOs and
-// devices before they read, or even open, them.
+// devices before they read, or even open, them. A link counts as what it leads to, also through
+// another link; one that leads nowhere is refused with the system's reason.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mazatrol/mazatrol_file.h"
 #include "mazatrol/mazatrol_streams.h"
@@ -31,8 +35,14 @@
     TempDir dir;
 };
 
-TEST_F(NotAProgramFileTest, aFifoOrADeviceIsRefusedBeforeAnythingIsRead) {
+TEST_F(NotAProgramFileTest, aFifoADeviceOrADanglingLinkIsRefusedBeforeAnythingIsRead) {
     ASSERT_TRUE(testing::make_fifo(dir.file("pipe.maz")));
+    // The FIFO again, behind one link and behind two: a check that looked at the link itself, or
+    // followed only the first, would go on to open the FIFO and wait.
+    fs::create_symlink("pipe.maz", dir.file("near.maz"));
+    fs::create_symlink("near.maz", dir.file("far.maz"));
+    // There is no gone.maz, so nothing is there to be called irregular.
+    fs::create_symlink("gone.maz", dir.file("dangling.maz"));
     // Refused on a look at the path: /dev/zero is never opened.
     fs::create_symlink("/dev/zero", dir.file("zero.maz"));
     // Making a device node takes privileges a test run may lack, so the result is kept and the
@@ -55,37 +65,62 @@
              input.get(byte);
          }},
     };
+    // What each path is refused for: the part of the error text after the path.
+    struct Refusal {
+        const char* name;
+        const char* reason;
+    };
+    std::vector<Refusal> refusals = {
+        {"pipe.maz", "Not a regular file"},
+        {"near.maz", "Not a regular file"},
+        {"far.maz", "Not a regular file"},
+        {"zero.maz", "Not a regular file"},
+        {"dangling.maz", "No such file or directory"},
+    };
+    if (have_device) refusals.push_back({"null.maz", "Not a regular file"});
     for (const auto& reader : readers) {
-        for (const char* name : {"pipe.maz", "zero.maz", "null.maz"}) {
-            // The name is a char pointer, and comparing it directly with a literal would compare
-            // addresses, hence the string_view.
-            if (std::string_view(name) == "null.maz" && !have_device) continue;
-            SCOPED_TRACE(std::string(reader.what) + " on " + name);
-            const std::string path = dir.file(name).string();
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(reader.what) + " on " + refusal.name);
+            const std::string path = dir.file(refusal.name).string();
             // Opening a FIFO that has no writer would normally wait without end. The helper
             // reports such a wait as blocked, so a missing check shows as a failed expectation and
             // not as a hung run.
             const auto call = call_beside_fifo([&] { reader.read(path); }, dir.file("pipe.maz"));
             EXPECT_FALSE(call.blocked);
             EXPECT_EQ(error_text(call.error),
-                      "Cannot open file \"" + path + "\". Not a regular file");
+                      "Cannot open file \"" + path + "\". " + refusal.reason);
+            // The text is the same for any exception type, so the type is checked apart. A call
+            // that raised nothing has failed the comparison above already.
+            if (call.error) {
+                EXPECT_THROW(std::rethrow_exception(call.error), FileError);
+            }
         }
     }
 }
 
 TEST_F(NotAProgramFileTest, aLinkToAProgramIsAProgram) {
-    testing::write_file(dir.file("real.maz"),
-                        std::string(testing::Block("3121")) + std::string(testing::Block("1000")));
-    // The target is relative and resolves from the link's own folder, so the test does not depend
+    const std::string program =
+        std::string(testing::Block("3121")) + std::string(testing::Block("1000"));
+    testing::write_file(dir.file("real.maz"), program);
+    // The targets are relative and resolve from the links' own folder, so the test does not depend
     // on the working directory. The check for a regular file must look at what the link leads to,
-    // not at the link itself.
+    // not at the link itself, nor at a second link on the way.
     fs::create_symlink("real.maz", dir.file("link.maz"));
-    EXPECT_EQ(describe_mazatrol_file(dir.file("link.maz").string()),
-              "---------------\r\nControl: M32");
-    MazatrolInput input(dir.file("link.maz").string());
-    char byte = 0;
-    ASSERT_TRUE(input.get(byte));
-    EXPECT_EQ(byte, '\x02');
+    fs::create_symlink("link.maz", dir.file("far.maz"));
+    for (const char* name : {"link.maz", "far.maz"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name).string();
+        EXPECT_EQ(describe_mazatrol_file(path), "---------------\r\nControl: M32");
+        MazatrolInput input(path);
+        char byte = 0;
+        ASSERT_TRUE(input.get(byte));
+        EXPECT_EQ(byte, '\x02');
+        // Room for one byte more than is left, so that a surplus would show too.
+        std::string rest(program.size(), '\0');
+        rest.resize(input.read(rest.data(), rest.size()));
+        EXPECT_EQ(byte + rest, program);
+        EXPECT_TRUE(input.at_end());
+    }
 }
 
 }  // namespace
